The feeder's raster can be put together from one PNG per plane, but this test file only checks such files one at a time. A swapped or displaced plane, a wrong count of planes read whole, or planes of different sizes let through would go unnoticed here. Please cover rasters of several PNGs: right pixels in the right plane, the same reference file as the whole-image code, and a clear refusal of mismatched, missing or damaged planes. The chart's reference file should also be read back, and written with its plane lines in another order. Existing checks stay as they are.

The streaming tests check the chart line by line through RasterLines, and they check PNG files row by row through PngPlaneRows. What lies between the two is not covered: RasterLines::OpenPngs takes one PNG per plane and is meant to deliver each line as out[plane * width + x], exactly as the chart does. No test in this file calls it, so the step that puts several files together into one raster rests on nothing here.

The mistakes that could hide there are specific to having more than one plane. Planes could come out in the wrong order, or a plane could be written at the wrong offset in the line buffer. A plane that is read whole could drift against the ones that are streamed. None of these can show up when a single PngPlaneRows is compared with LoadPngPlane, because with one plane there is no offset and no neighbour.

I want the expected pixels to come from LoadPngPlane again. The row reader is already compared with it for every colour type in this file, so building a whole Raster from its planes gives a trusted reference without recorded hashes. Hashes would also work, but I would have to invent or compute them from the code under test, and a mismatch would not say which plane or line is wrong. A memcmp per plane and line does say that.

For that comparison to mean anything, the planes must differ from each other. WriteTestPng derives its pattern from s and y alone, so two files of the same type and size are identical, and swapping them would pass. I therefore give it a shift parameter that moves the forced full-scale and zero samples. It defaults to 0, so the present calls write the same pictures as today.

Take 8-bit grey, row 0. Under the present formula sample 0 is 255, sample 5 is 0 and sample 7 is 255. With shift 0 that stays true. With shift 1 sample 4 is 0 and sample 6 is 255, while sample 0 is no longer forced and takes its scattered value, which is 0. So the first pixel is white in one picture and black in the other.

I use grey pictures only for the planes, at depths 4, 8 and 16 and with one interlaced. With grey, a forced sample is a white or a black pixel, with no luminance weighting in between, so I can reason about the difference exactly. For shifts 0 and 1, the pixel at x + y = 14 is white in the first picture, since 14 is a multiple of 7, and black in the second, since 15 is a multiple of 5 and not of 7. The same argument works for any two of the shifts 0 to 3, because x + y runs from 0 to 46 in a 37 x 11 picture and so covers all 35 combinations of the two remainders. The test still asserts the inequality, so a later change of the pattern cannot quietly make it useless.

The jobs then vary the order and the mix. The order {0, 1, 2} and its reverse {2, 1, 0} use the same three files, so a raster that ignored the order of the paths would fail one of them. With three planes of 37 pixels a line is 111 bytes and the last plane starts at byte 74, which is the offset the comparison pins down. A six-plane job names two files twice, which checks that each plane has a reader of its own: a shared reader would run through its rows at double speed.

WholePlanes is the count meant for a note to the user, and the interlaced picture is the one that cannot stream. The expected counts are 0 for a single streamed plane, 1 for the jobs with one interlaced plane, and 2 when the interlaced file appears twice. For the chart the count should be 0, since no PNG is open, and I check this next to OpenChart together with the width, height, colours and resolution.

NextLine is the position the raster itself reports, so I check it before every Next call, for the chart and for the PNG jobs. For the PNG jobs I also check that it equals the height once the last line is out, and that a further call fails. I do not check the position after a failed call, because the interface does not promise a value there.

Each PNG job also goes through ReferenceWriter line by line, and the resulting file is compared with the one WriteReference makes from the assembled raster. That is the path a feeder takes with real pictures, and comparing whole files catches a wrong header as well as wrong pixels.

The failures need care about what the interface actually says. OpenPngs requires all files to be of one size, so 38 x 11 or 37 x 12 beside 37 x 11 must be refused. I test both orders, because a check against the first plane could otherwise be right in only one direction. The wording of that message is not specified, so I only ask that there is one. For a missing file and for one cut in the middle of its data, the name should probably be passed on from PngPlaneRows, whose messages already carry it, and with several planes the name is the only way for the user to know which file to replace.

In the damaged case the cut file sits between two good planes. Its header survives, so OpenPngs succeeds, and the failure has to come from Next. How many lines succeed before that depends on the compression, so I stop at the first failing line and check only that there is one within the 400 lines and that its message names cut.png rather than good.png.

The chart test is the right place for the two gaps in the reference file. The file is compared there as bytes, but nothing reads it back, though the preview compares rasters and so probably depends on ReadReference. I read c.ref back and expect the chart's pixels, and ReadReferenceHeader should give the same sizes and resolution with no pixels. Starting each from a new Raster keeps leftovers from an earlier case out of the result.

The other gap is the order of writing. At present the test writes every plane of line 0, then of line 1, and so on, while ReferenceWriter promises to put each plane line at its place whatever the order. For the 101 x 37 chart with 3 planes, the new pass begins with plane 2, line 36 and ends with plane 0, line 0, and must give the same bytes. A writer that merely appended would fail this at once. All of this uses functions that raster.h already declares, so no other file has to change.

@@ -1,7 +1,7 @@
 // The raster feeder streams: the chart drawn a line at a time, PNG planes
-// read row by row and the reference file written as the lines go, with the
-// same pixels and bytes as the whole-image code, and a large job fed in a
-// few megabytes.
+// read row by row, alone and put together as one raster, and the reference
+// file written as the lines go, with the same pixels and bytes as the
+// whole-image code, and a large job fed in a few megabytes.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -76,6 +76,12 @@
     // Line by line, as the feeder draws it.
     RasterLines lines;
     lines.OpenChart(t.xdpi, t.ydpi, t.width, t.height, t.colors);
+    EXPECT_EQ(lines.xdpi, t.xdpi);
+    EXPECT_EQ(lines.ydpi, t.ydpi);
+    EXPECT_EQ(lines.width, t.width);
+    EXPECT_EQ(lines.height, t.height);
+    EXPECT_EQ(lines.colors, t.colors);
+    EXPECT_EQ(lines.WholePlanes(), 0u);
     ReferenceWriter ref;
     std::string error;
     ASSERT_TRUE(ref.Open(dir / "c.ref", t.xdpi, t.ydpi, t.width, t.height, t.colors, &error))
@@ -84,6 +90,7 @@
     // width, so at width 333 plane 2 starts at byte 666.
     std::vector<uint8_t> line(size_t(t.width) * t.colors);
     for (uint32_t y = 0; y < t.height; ++y) {
+      EXPECT_EQ(lines.NextLine(), y);
       ASSERT_TRUE(lines.Next(line.data(), &error)) << error;
       for (uint32_t c = 0; c < t.colors; ++c) {
         ASSERT_EQ(0, std::memcmp(line.data() + size_t(c) * t.width,
@@ -103,6 +110,29 @@
     EXPECT_EQ(Fnv(bytes.data(), bytes.size()), t.file);
     ASSERT_TRUE(WriteReference(dir / "whole.ref", chart, &error)) << error;
     EXPECT_EQ(FileBytes(dir / "whole.ref"), bytes);
+    // Each plane line has its own place in the file, so writing them from the last to the first
+    // gives the same bytes.
+    ReferenceWriter back;
+    ASSERT_TRUE(back.Open(dir / "back.ref", t.xdpi, t.ydpi, t.width, t.height, t.colors, &error))
+        << error;
+    for (uint32_t c = t.colors; c-- > 0;)
+      for (uint32_t y = t.height; y-- > 0;)
+        ASSERT_TRUE(back.WriteLine(c, y, chart.px.data() + chart.At(c, y, 0), &error)) << error;
+    ASSERT_TRUE(back.Close(&error)) << error;
+    EXPECT_EQ(FileBytes(dir / "back.ref"), bytes);
+    // Read back, the file is the chart again; its header alone gives the sizes and no pixels.
+    Raster read, head;
+    ASSERT_TRUE(ReadReference(dir / "c.ref", &read, &error)) << error;
+    ASSERT_TRUE(ReadReferenceHeader(dir / "c.ref", &head, &error)) << error;
+    for (const Raster* r : {&read, &head}) {
+      EXPECT_EQ(r->xdpi, t.xdpi);
+      EXPECT_EQ(r->ydpi, t.ydpi);
+      EXPECT_EQ(r->width, t.width);
+      EXPECT_EQ(r->height, t.height);
+      EXPECT_EQ(r->colors, t.colors);
+    }
+    EXPECT_TRUE(read.px == chart.px);
+    EXPECT_TRUE(head.px.empty());
   }
 }
 
@@ -119,8 +149,11 @@
   bool streamed;      // expected: read row by row
 };
 
-// A w x h PNG of the given type with varied pixels -> path.
-bool WriteTestPng(const std::string& path, const PngCase& k, uint32_t w, uint32_t h) {
+// A w x h PNG of the given type with varied pixels -> path. Another shift moves the full-scale and
+// zero samples, so that files of one type and size can differ.
+bool WriteTestPng(const std::string& path, const PngCase& k, uint32_t w, uint32_t h,
+                  uint32_t shift = 0) {
+  const uint32_t patternShift = shift;
   // Opening with "wb" empties an existing file, so a caller can reuse one name for case after
   // case.
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -183,10 +216,11 @@
     png_byte* row = rows[y].data();
     for (uint32_t s = 0; s < samples; ++s) {
       uint32_t v = (s * 2654435761u ^ y * 40503u) >> 7;
-      // Forces full-scale and zero samples at regular places and scatters the rest: in row 0,
-      // sample 0 is maxValue, sample 5 is 0 and sample 7 is maxValue again. Both ends of the range
-      // thus occur at every depth.
-      v = (s + y) % 7 == 0 ? maxValue : (s + y) % 5 == 0 ? 0 : v % (maxValue + 1);
+      // Forces full-scale and zero samples at regular places and scatters the rest: in row 0 at
+      // shift 0, sample 0 is maxValue, sample 5 is 0 and sample 7 is maxValue again. Both ends of
+      // the range thus occur at every depth.
+      const uint32_t n = s + y + patternShift;
+      v = n % 7 == 0 ? maxValue : n % 5 == 0 ? 0 : v % (maxValue + 1);
       if (k.depth == 16) {
         // PNG stores 16-bit samples high byte first: 0x1234 becomes 0x12, 0x34.
         row[2 * s] = png_byte(v >> 8);
@@ -297,6 +331,123 @@
   for (uint32_t y = 0; y < 400 && !failed; ++y) failed = !rows.NextRow(row.data(), &error);
   EXPECT_TRUE(failed);
   EXPECT_NE(error.find("cut.png"), std::string::npos);
+}
+
+// ---- A raster of one PNG per plane ----
+
+// The whole-plane reader gives the expected planes, so a plane in the wrong place, or one that
+// drifts against its neighbours, shows up with its line and number.
+TEST(PngLines, EveryPlaneLandsInItsPlaceAndTheReferenceIsTheWholeRasters) {
+  // Grey only: a forced sample is then a white or a black pixel, and the shifts make any two of
+  // the pictures differ.
+  const PngCase kinds[] = {
+      {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, 0, 0, false, true},
+      {"grey 8-bit interlaced", PNG_COLOR_TYPE_GRAY, 8, 0, 0, true, false},
+      {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, 0, 0, false, true},
+      {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, 0, 0, false, true},
+  };
+  KvScratchDir dir("kvprint-stream");
+  const uint32_t w = 37, h = 11;
+  std::string error;
+  std::vector<std::string> files;
+  std::vector<std::vector<uint8_t>> planes;
+  for (const PngCase& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const uint32_t index = uint32_t(files.size());
+    files.push_back(dir / ("plane" + std::to_string(index) + ".png"));
+    ASSERT_TRUE(WriteTestPng(files.back(), k, w, h, index));
+    uint32_t ww = 0, hh = 0;
+    std::vector<uint8_t> plane;
+    ASSERT_TRUE(LoadPngPlane(files.back(), &ww, &hh, &plane, &error)) << error;
+    ASSERT_EQ(plane.size(), size_t(w) * h);
+    // Two equal planes would hide a swap.
+    for (const std::vector<uint8_t>& other : planes) ASSERT_NE(other, plane);
+    planes.push_back(plane);
+  }
+  const struct {
+    const char* name;
+    std::vector<size_t> order;  // indices into files, plane after plane
+    uint32_t wholePlanes;
+  } jobs[] = {
+      {"one streamed", {0}, 0},
+      {"one interlaced", {1}, 1},
+      {"interlaced between streamed ones", {0, 1, 2}, 1},
+      {"the same in reverse", {2, 1, 0}, 1},
+      {"six planes, two files twice", {1, 3, 1, 0, 2, 3}, 2},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.name);
+    const uint32_t colors = uint32_t(job.order.size());
+    Raster whole;
+    whole.Resize(w, h, colors);
+    whole.xdpi = 720;
+    whole.ydpi = 540;
+    std::vector<std::string> paths;
+    for (uint32_t c = 0; c < colors; ++c) {
+      paths.push_back(files[job.order[c]]);
+      std::memcpy(whole.px.data() + whole.At(c, 0, 0), planes[job.order[c]].data(), size_t(w) * h);
+    }
+    RasterLines lines;
+    ASSERT_TRUE(lines.OpenPngs(paths, 720, 540, &error)) << error;
+    EXPECT_EQ(lines.width, w);
+    EXPECT_EQ(lines.height, h);
+    EXPECT_EQ(lines.colors, colors);
+    EXPECT_EQ(lines.WholePlanes(), job.wholePlanes);
+    ReferenceWriter ref;
+    ASSERT_TRUE(ref.Open(dir / "p.ref", 720, 540, w, h, colors, &error)) << error;
+    std::vector<uint8_t> line(size_t(w) * colors);
+    for (uint32_t y = 0; y < h; ++y) {
+      EXPECT_EQ(lines.NextLine(), y);
+      ASSERT_TRUE(lines.Next(line.data(), &error)) << error;
+      for (uint32_t c = 0; c < colors; ++c) {
+        const uint8_t* dots = line.data() + size_t(c) * w;
+        ASSERT_EQ(0, std::memcmp(dots, whole.px.data() + whole.At(c, y, 0), w))
+            << "line " << y << " plane " << c;
+        ASSERT_TRUE(ref.WriteLine(c, y, dots, &error)) << error;
+      }
+    }
+    EXPECT_EQ(lines.NextLine(), h);
+    EXPECT_FALSE(lines.Next(line.data(), &error));
+    ASSERT_TRUE(ref.Close(&error)) << error;
+    ASSERT_TRUE(WriteReference(dir / "whole.ref", whole, &error)) << error;
+    EXPECT_EQ(FileBytes(dir / "p.ref"), FileBytes(dir / "whole.ref"));
+  }
+}
+
+TEST(PngLines, MismatchedMissingAndDamagedPlanesAreRefused) {
+  KvScratchDir dir("kvprint-stream");
+  const PngCase grey = {"grey", PNG_COLOR_TYPE_GRAY, 8, 0, 0, false, true};
+  ASSERT_TRUE(WriteTestPng(dir / "a.png", grey, 37, 11));
+  ASSERT_TRUE(WriteTestPng(dir / "wide.png", grey, 38, 11));
+  ASSERT_TRUE(WriteTestPng(dir / "high.png", grey, 37, 12));
+  const struct {
+    const char *first, *second;
+  } mixes[] = {{"a.png", "wide.png"}, {"wide.png", "a.png"}, {"a.png", "high.png"}, {"high.png", "a.png"}};
+  for (const auto& mix : mixes) {
+    SCOPED_TRACE(std::string(mix.first) + " " + mix.second);
+    std::string error;
+    RasterLines lines;
+    EXPECT_FALSE(lines.OpenPngs({dir / mix.first, dir / mix.second}, 720, 720, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::string error;
+  RasterLines missing;
+  EXPECT_FALSE(missing.OpenPngs({dir / "a.png", dir / "none.png"}, 720, 720, &error));
+  EXPECT_NE(error.find("none.png"), std::string::npos) << error;
+  // The cut file keeps its header, so the raster opens and a line fails later, between two good
+  // planes.
+  ASSERT_TRUE(WriteTestPng(dir / "good.png", grey, 500, 400, 1));
+  ASSERT_TRUE(WriteTestPng(dir / "cut.png", grey, 500, 400));
+  fs::resize_file(dir / "cut.png", fs::file_size(dir / "cut.png") / 2);
+  RasterLines lines;
+  ASSERT_TRUE(lines.OpenPngs({dir / "good.png", dir / "cut.png", dir / "good.png"}, 720, 720,
+                             &error))
+      << error;
+  std::vector<uint8_t> line(size_t(500) * 3);
+  bool failed = false;
+  for (uint32_t y = 0; y < 400 && !failed; ++y) failed = !lines.Next(line.data(), &error);
+  EXPECT_TRUE(failed);
+  EXPECT_NE(error.find("cut.png"), std::string::npos) << error;
 }
 
 // ---- The program ----
